Router paths ignore it when their keys are directions. A key record can say that it is unit length (state 2), but a path through such keys gives vectors that shrink between the keys, and it always reports them as plain values (state 1).

When all four keys that shape a segment are marked as unit length, the result should be unit length too and be marked that way. If the interpolated vector is too short to have a usable direction, or its length is not finite, keep today's value and state 1. Segments with any other key must evaluate exactly as they do now.

The key record has three documented states: 0 for no value, 1 for a value and 2 for unit length. evaluateTrack picks four neighbouring keys, k0 to k3, runs a cubic over each component and then sets out.state to 1 unconditionally. The states of the four keys are never consulted, so an owner who marks keys as directions gets back a plain value and has no sign that the promise of unit length is gone.

The promise really is broken between keys, because a componentwise cubic does not preserve length. Take a track of four keys marked with state 2: (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). At u = 1.5 the segment runs from the second key to the third, and the present code returns about (-0.625, 0.625, 0) with state 1. That vector has length of roughly 0.884. After the change the same call returns about (-0.7071, 0.7071, 0) with state 2.

I want the keys themselves to switch this on. The state byte already carries the information, and setUpClosedPath pushes whatever record keyAt returns, so an owner can mark directions today. A flag on Router would need a header change and would repeat what the keys already say. Leaving normalisation to every caller is possible, but then each caller has to know which of its outputs are directions, and the state it receives would still be 1.

The condition is that all four keys are marked, not only the two at the ends of the segment. The outer two keys set the tangents, so a plain value among them, possibly of any magnitude, would bend the curve in a way that has nothing to do with directions. With a mixed set I therefore keep the plain result. This does not cause a jump in length where a marked segment meets an unmarked one, because the cubic gives the key itself at f = 0, and a correctly marked key already has length 1.

Scaling can fail, and the curve can produce that case from valid input. With two marked keys, (1,0,0) and (-1,0,0), the path at u = 0.5 passes exactly through the origin. Today that gives a zero vector with state 1. Dividing by the length would turn it into NaN, so the new code leaves the zero vector and state 1 alone. A caller that needs a direction can then tell from the state that this point has none.

I also do not want to scale up a vector that consists only of rounding residue, so the check uses a small minimum length of 1e-9 instead of comparing with zero. Unit keys have components near 1, which puts that limit far above double rounding error and far below any direction that matters. The length must be finite as well. A NaN or enormous parameter can make the components, or their squares, non-finite, and in that case the value and state 1 stay as they are now.

Existing paths should not notice any of this. makeKey writes state 1, and a single key with that state in the segment is enough to skip the scaling, so the arithmetic and the resulting state are unchanged there. The camera paths in part4 and part5 deliver an up vector that might benefit, but that is a decision for their owners. It still has to be checked that no owner already pushes state 2 keys while relying on the unscaled result; such a path would change, which is what the task asks for.

The extra cost is small: up to four byte comparisons per track, and one square root with three divisions only when all the keys are marked. I compute the length with std::sqrt and test it with std::isfinite, both from cmath. The states get named constants, because a bare 2 next to a bare 1 would be hard to read, and their std::uint8_t type calls for cstdint. The comment above evaluateTrack has to describe the new rule as well.

Tests should pin the four-key example at u = 1.5, checking length 1 within a tolerance and state 2. The same track with one key changed to state 1 should give the unscaled numbers and state 1, and the opposed pair at u = 0.5 should give zero with state 1. A check at an integer parameter is useful too, but it should allow for rounding, since dividing by a computed length can move the last bit of a marked key that is not aligned with an axis.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// States of a key record that evaluation tells apart (see TVector::state).
+constexpr std::uint8_t kStateValue = 1;
+constexpr std::uint8_t kStateUnit = 2;
+
+// Below this length an interpolated direction is mostly rounding noise, so it
+// is not scaled up to unit length.
+constexpr double kMinDirectionLength = 1e-9;
 
 // Remainder of n / k brought into 0 .. k - 1. The owners only pass parameters
 // above -1, where this equals the plain remainder; below that, the path keeps
@@ -13,6 +22,24 @@
 int wrapIndex(long long n, int k) {
     const long long r = n % k;
     return static_cast<int>(r < 0 ? r + k : r);
+}
+
+// Whether the key is marked as a unit-length direction.
+bool isUnit(const TVector& key) {
+    return key.state == kStateUnit;
+}
+
+// Scales v to unit length and marks it so. A vector that is too short, or whose
+// length is not finite, has no usable direction and is left as it is.
+void makeUnit(TVector& v) {
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!std::isfinite(length) || length < kMinDirectionLength) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        v[c] /= length;
+    }
+    v.state = kStateUnit;
 }
 
 // Truncation toward zero into a 32-bit integer, clamped so that huge or
@@ -28,7 +55,9 @@
 
 // One track at segment n, fraction f. A track holding fewer keys than the key
 // count cycles through the keys it has; an empty track (or a key count of 0)
-// yields a vector without value.
+// yields a vector without value. Where all four keys of the segment are marked
+// as unit length, the result is scaled to unit length and marked too; if it has
+// no usable direction, it stays a plain value.
 TVector evaluateTrack(const KeyTrack& track, int keyCount, int n, double f) {
     const int k = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(keyCount, 0)), track.size()));
@@ -40,6 +69,8 @@
     const TVector& k1 = track[wrapIndex(m, k)];
     const TVector& k2 = track[wrapIndex(m + 1, k)];
     const TVector& k3 = track[wrapIndex(m + 2, k)];
+    // The outer keys shape the tangents, so they have to be directions as well.
+    const bool unitKeys = isUnit(k0) && isUnit(k1) && isUnit(k2) && isUnit(k3);
     TVector out;
     for (int c = 0; c < 3; ++c) {
         const double p0 = k0[c], p1 = k1[c], p2 = k2[c], p3 = k3[c];
@@ -49,7 +80,10 @@
         const double b = -3 * p1 + 3 * p2 - 2 * m1 - m2;
         out[c] = f * f * f * a + f * f * b + f * m1 + p1;
     }
-    out.state = 1;
+    out.state = kStateValue;
+    if (unitKeys) {
+        makeUnit(out);
+    }
     return out;
 }
 
